The table-driven body tests never look at which pictures an import hands to the picture store, nor at the image count in the result. An import that stored the same picture twice, passed on the wrong bytes or miscounted would still pass. Let a table row state what the store must receive, and compare the image count for each row. Cover document order, a picture shown twice or on two pages, one inside a content control, unreferenced pictures, a missing picture beside a good one, a second import of the same package, and the JSON image number.

The comment above `dump` says it outright: the image count is not printed, so a case cannot notice a change in it. The rest of the gap is in `check`. It creates a `Recorder`, passes `rec.callback()` to `parse`, compares `dump(res)` with `c.want` and then drops the recorder. The recorder keeps the name and size of every picture it was given, yet no table row ever reads them.

That matters because pictures have an effect outside the returned value. The callback writes bytes into the writer's project, so storing a picture twice or storing a truncated one is a real defect, even when the pages look right. The recorder answers `"img/"` plus the name on every call, so the address in the dump is the same whether a picture is handed over once or five times.

The row with two pictures separated by spaces shows this. Its expected dump is the page title, `fig img/a.png(A) img/b.png()` and the structure trouble. If the reader passed an empty string as the bytes of `b.png`, or called the store twice for `a.png`, the dump would be identical and the row would pass. With the new expectation `a.png:1 b.png:2`, empty bytes would give `b.png:0` and a repeated call would add another `a.png:1`, so both faults fail the row.

The simplest idea is to print the count or the calls inside `dump`. I decide against it, because `dump` takes only a `Result`, and the calls live in the recorder. Printing them there would also change the expected string of rows that are about something else, such as the heading made only of a picture. A separate optional expectation keeps each existing string as it is and lets a row speak about pictures only when that is its subject.

The expectation is a string in the form `name:size`, with one entry per call, separated by spaces. The small helper `stored` builds it from the recorder. I prefer a string to a vector of names for two reasons. It matches the habit of comparing a case as one string, and a failure then prints readably. It also avoids a trap in nested braces: a list of exactly two string literals can be taken as the iterator pair of a `std::string` constructor.

In `Case` the new member `pictures` is a `std::optional<std::string>` placed last, with `std::nullopt` as its default. Rows that stop earlier still compile and mean what they mean today. The optional is needed because an empty string is a meaningful expectation: it says that the store was given nothing. An absent value says that the row makes no statement. The price is that a row naming pictures must also write `""` and `true` for the two members before it, which the new comment mentions.

The image count needs no member. `res.images` ought to equal the number of pictures the store accepted, and the recorder knows that number, so `check` can compare the two for every row. For rows without pictures both sides are zero. For the row with `rIdnone` there is nothing to store, so the count must be zero as well. The cast to `std::size_t` only avoids comparing signed with unsigned.

At present both media files hold one byte, `"A"` and `"B"`. Since the recorder keeps sizes and not contents, a mix-up of the two would be invisible even in the new form. I therefore give `b.png` two bytes. The reader already accepts one arbitrary byte as a picture here, so it evidently does not inspect the content, and another arbitrary byte should make no difference to it. No existing dump shows a size.

The three existing picture rows in the blocks test get their expectations first. The figure expects both files, the picture with words expects `a.png:1`, and the failed picture expects the empty string. This last one is useful, because its dump already shows the replacement text and the `image` trouble, while nothing says that the store was left alone.

A new table then covers when and how often a picture is stored. One row shows `b.png` first, then a paragraph, then `a.png`, and expects `b.png:2 a.png:1`, so an order taken from names or from the package would fail. I keep a text paragraph between the pictures deliberately, since I do not want the row to depend on whether neighbouring figure paragraphs are joined.

Two rows show the same picture twice, once on one page with different descriptions and once on two pages. Both must give two figures and a single `a.png:1`. I rest this on the header, which limits an import by distinct pictures, and on the reader's `saved` map, which probably holds the addresses already obtained. The different descriptions `A` and `B` also pin that reusing an address does not reuse the description.

The remaining rows are about what must or must not be stored. A document that refers to no picture expects an empty store, although the package holds two files. A picture inside a content control must be stored like any other. A missing picture beside a good one makes the paragraph `![](img/a.png)` followed by the replacement text, with only `a.png:1` stored. That result combines what the rows for the inline picture and for the failed picture already establish separately.

Two things do not fit a table, because `check` makes a new recorder for each row and never builds the JSON form. The header promises that no state crosses calls of `parse`, so importing one package twice with one recorder must give `a.png:1 a.png:1`, with one image in each result. The other is the JSON form: the existing exact-string test sees only `"images":0`. A document showing `a.png` twice must give the number 1 while its page has three blocks, which separates pictures stored from places that show them.

I leave out pictures refused by the store and pictures in notes or text boxes. Their exact replacement texts or relationships depend on code that I would have to check first, and I do not want to pin a guess. The comment above `dump` has to change too, since a case can now notice a wrong image count. The part about blocks attached to list items stays true, and so does the remark that the title has its own test.

@@ -13,8 +13,9 @@
 
 // Flattens a result so that a case can be compared as one string: a "# title" line per page, one
 // line per block, then a "! kind count" line per trouble. The document title and the image count
-// are not printed, nor are blocks attached to list items, so a case cannot notice a change in
-// those; the title and the JSON form have tests of their own below.
+// are not printed, nor are blocks attached to list items. Of these, check() compares the image
+// count separately, and the title has a test of its own below, as has the JSON form; a change in
+// the blocks of list items goes unnoticed.
 std::string dump(const Result& res) {
     std::string out;
     for (const auto& page : res.pages) {
@@ -77,6 +78,17 @@
     // Troubles are printed in the order the reader lists them, so that order is part of each
     // expectation; "structure" comes last wherever it occurs.
     for (const auto& c : res.troubles) out += "! " + c.kind + " " + std::to_string(c.count) + "\n";
+    return out;
+}
+
+// Lists what the picture store was given, as "name:size" in the order of the calls, so that it can
+// be compared as one string like the dump. A picture handed over twice is listed twice.
+std::string stored(const Recorder& rec) {
+    std::string out;
+    for (const auto& call : rec.calls) {
+        if (!out.empty()) out += " ";
+        out += call.name + ":" + std::to_string(call.size);
+    }
     return out;
 }
 
@@ -109,6 +121,10 @@
     // has to give the footnotes first, even as an empty string.
     std::string footnotes = "";
     bool with_numbering = true;
+    // What the picture store must have been given, in the form of stored(); an empty string means
+    // nothing at all. A row that leaves it out makes no statement about the calls. A row that
+    // names pictures has to give the two members above first.
+    std::optional<std::string> pictures = std::nullopt;
 };
 
 // Builds a new package and recorder for each row, so nothing carries over between cases. The core
@@ -122,12 +138,18 @@
         d.footnotes = c.footnotes;
         // Drawings reach these files by ids made of rId and the file name, as in rIda.png; an id
         // such as rIdnone has no picture behind it.
-        d.media = {{"a.png", "A"}, {"b.png", "B"}};
+        // The sizes differ because the recorder keeps only the length of what it was given.
+        d.media = {{"a.png", "A"}, {"b.png", "BB"}};
         d.body = c.body;
         d.core_title = "Руководство";
         Recorder rec;
         Result res = parse(d.build(), rec.callback(), "");
         EXPECT_EQ(dump(res), c.want) << c.name;
+        // The recorder refuses nothing here, so every call is a stored picture and has to be counted.
+        EXPECT_EQ(static_cast<std::size_t>(res.images), rec.calls.size()) << c.name;
+        if (c.pictures) {
+            EXPECT_EQ(stored(rec), *c.pictures) << c.name;
+        }
     }
 }
 
@@ -224,12 +246,50 @@
         {"empty code paragraph adds nothing", p("", styled("Pre")) + p(r("x"), styled("Pre")),
          "# Руководство\ncode x\n! structure 1\n"},
         {"two pictures with spaces are a figure", p(drawing("rIda.png", "A") + r("  ") + drawing("rIdb.png")),
-         "# Руководство\nfig img/a.png(A) img/b.png()\n! structure 1\n"},
+         "# Руководство\nfig img/a.png(A) img/b.png()\n! structure 1\n", "", true, "a.png:1 b.png:2"},
         {"a picture with words is a paragraph", p(r("См. ") + drawing("rIda.png")),
-         "# Руководство\np См. ![](img/a.png)\n! structure 1\n"},
+         "# Руководство\np См. ![](img/a.png)\n! structure 1\n", "", true, "a.png:1"},
         {"a failed picture is a paragraph", p(drawing("rIdnone")),
-         "# Руководство\np «картинка не перенесена: rIdnone»\n! image 1\n! structure 1\n"},
-    });
+         "# Руководство\np «картинка не перенесена: rIdnone»\n! image 1\n! structure 1\n", "", true, ""},
+    });
+}
+
+// A picture goes to the store when the document shows it, in document order, and once per import
+// however often it is shown. What the package holds beyond that is left alone.
+TEST(DocxPictures, StoredOnceInDocumentOrder) {
+    const std::string a = drawing("rIda.png");
+    const std::string b = drawing("rIdb.png");
+    // Text stands between the picture paragraphs, so that no row depends on whether neighbouring
+    // figures are joined. The descriptions belong to the places and not to the file, so the two
+    // uses of one picture keep their own.
+    check({
+        {"pictures without a reference are not stored", p(r("x")), "# Руководство\np x\n! structure 1\n", "", true, ""},
+        {"order of the document, not of the names", p(b) + p(r("x")) + p(a),
+         "# Руководство\nfig img/b.png()\np x\nfig img/a.png()\n! structure 1\n", "", true, "b.png:2 a.png:1"},
+        {"one picture shown twice", p(drawing("rIda.png", "A")) + p(r("x")) + p(drawing("rIda.png", "B")),
+         "# Руководство\nfig img/a.png(A)\np x\nfig img/a.png(B)\n! structure 1\n", "", true, "a.png:1"},
+        {"one picture on two pages", h(1, "Один") + p(a) + h(1, "Два") + p(a),
+         "# Один\nfig img/a.png()\n# Два\nfig img/a.png()\n", "", true, "a.png:1"},
+        {"picture inside a content control", "<w:sdt><w:sdtContent>" + p(b) + "</w:sdtContent></w:sdt>",
+         "# Руководство\nfig img/b.png()\n! structure 1\n", "", true, "b.png:2"},
+        {"missing picture beside a good one", p(a + r(" ") + drawing("rIdnone")),
+         "# Руководство\np ![](img/a.png) «картинка не перенесена: rIdnone»\n! image 1\n! structure 1\n", "", true,
+         "a.png:1"},
+    });
+}
+
+// No state crosses calls of parse(): a second import of the same bytes cannot rely on the address
+// the first one was given, so it has to store the picture again and count it from zero.
+TEST(DocxPictures, StoredAgainByTheNextImport) {
+    Docx d;
+    d.styles = HEADINGS;
+    d.media["a.png"] = "A";
+    d.body = p(drawing("rIda.png"));
+    const std::string blob = d.build();
+    Recorder rec;
+    EXPECT_EQ(parse(blob, rec.callback(), "").images, 1);
+    EXPECT_EQ(parse(blob, rec.callback(), "").images, 1);
+    EXPECT_EQ(stored(rec), "a.png:1 a.png:1");
 }
 
 // Rows are expected to come out equally wide: a span is filled up with empty cells and short rows
@@ -342,6 +402,20 @@
     EXPECT_EQ(parse(d.build(), rec.callback(), "x.docx").title, "Моё руководство");
 }
 
+// "images" counts the pictures stored and not the places that show them: the page has two figures
+// with a paragraph between them, but one file behind both.
+TEST(DocxResult, JsonCountsStoredPictures) {
+    Docx d;
+    d.styles = HEADINGS;
+    d.media["a.png"] = "A";
+    d.body = h(1, "A") + p(drawing("rIda.png")) + p(r("x")) + p(drawing("rIda.png"));
+    Recorder rec;
+    json j = to_json(parse(d.build(), rec.callback(), "f.docx"));
+    EXPECT_EQ(j["images"].get<int>(), 1);
+    EXPECT_EQ(j["pages"][0]["blocks"].size(), 3u);
+    EXPECT_EQ(stored(rec), "a.png:1");
+}
+
 // Comparing the dumped string fixes the order of the keys as well as their names, and a new key
 // anywhere fails the test. "images" is a number, and "troubles" is written even when empty; it is
 // empty here because the H1 heading prevents the "structure" trouble.
